The GitHub and Vercel connection cards both depend on one rule: the token's row must be the last one, because the view takes the last row for the token and makes its value unselectable. Today only a comment and the order of statements in each builder uphold that rule, and both builders repeat the token row's keyring wording. A row added in the wrong place would leave a masked key selectable. Rewrite how the two cards are put together so that the token's position and keyring text are settled once for both. The cards themselves must stay exactly as they are.

Both `github` and `vercel` follow the same script by hand. Each declares an empty `Card`, calls `frame` to fill in the pill, the status, the notice and the visibility, pushes its own rows, pushes a token row and returns the card. The comment at the top explains why the token's row has to be last: the view takes the last row for the token and makes its value unselectable. Nothing in the code enforces this. Someone who appends a further row at the end of either builder gets code that compiles, a token whose value can be selected, and some other row that cannot be.

The token rows are also nearly the same. Both carry the detail "Stored in the system keyring for this project only", and both show the masked key as plain text when there is one. They differ in two things: the title key, which is "Fine-grained token" or "Access token", and what appears when `maskedKey` is empty. Those two things are all a provider should have to supply, and the rest belongs in the shared step.

So I want one function in `connection_cards_presenter_detail` that makes the whole card. It receives the state, whether the provider is connected, the section title, the provider's own rows, the token's title and the fallback value. It calls `frame`, moves the rows into the card, appends the token row and returns. A builder then never holds a `Card` at all, so it has no way to add a row after the token without bypassing the shared function.

A smaller helper that only appends the token row would remove the repeated text, but each builder would still have to call it last, which is the same unwritten duty as before. Sorting or marking rows afterwards would need a new field on `Row`, and that means changing the header and the view for something that construction order can already guarantee. I therefore prefer to have the shared function own the order.

`GitHubState` and `VercelState` are separate structs that both have `maskedKey`, `error`, `editing` and `disconnecting`. A common base would change how callers initialise them, and the tests fill these structs by position. A small function template reads the shared members from either struct and leaves the header alone. It also reduces the two calls to `frame`, each passing three booleans in a row, to a single call, so there is only one place where `editing` and `disconnecting` could be swapped. Whether the provider is connected stays a parameter, because GitHub derives it from `repository` and Vercel from `projects`.

The fallback has to be a `ShownText` and not a string. GitHub's fallback is a key that gets translated, while Vercel's is a plain dash that must not be looked up. If both were passed as strings, one of them would end up as the wrong kind, and since `ShownText` distinguishes keys from plain text, the cards would no longer be the same.

Two examples confirm that the output does not change. For GitHub with the repository "a/b" and no masked key, the present code gives a "Repository" row with the plain value "a/b", then a "Fine-grained token" row whose value is the key "None · public repository". The new code gives the same two rows, the second one coming from the shared function. For Vercel with one project "prj_1" that has neither a name nor a team, both versions give a row with "prj_1" as title and value and "Personal account" as detail, then "Access token" with a plain "—". With no projects at all, the token row is the only one, and it is still last.

GitHub's repository row must still be added when the repository is empty, because the view counts back from the last row even while the configuration is hidden, so that comment stays with the row. Tests should pin the last row of both cards, with and without a masked key and also for an empty repository and an empty project list, comparing title, detail and value. Comparing the fallback as a `ShownText` matters most, since that also catches a key that has turned into plain text. Moving the row vector needs `std::move`, so I include `<utility>` directly.

@@ -1,12 +1,14 @@
 /*
- * Turns a snapshot of one provider's connection into the card to draw. Both builders let a shared
- * step set the pill, the status, the notice and what is visible, then append their own rows. The
- * token's row has to come last, because the view takes the last row for the token and makes its
- * value unselectable.
+ * Turns a snapshot of one provider's connection into the card to draw. Both builders only gather
+ * their own rows; a shared step sets the pill, the status, the notice and what is visible, and
+ * puts the token's row after those rows. That row has to come last, because the view takes the
+ * last row for the token and makes its value unselectable.
  */
 #include "gui/pages/github/ConnectionCardsPresenter.h"
 
 #include "gui/pages/integrations/CatalogPresenter.h"
+
+#include <utility>
 
 namespace quillbrook {
 
@@ -33,39 +35,47 @@
     card.disconnecting = disconnecting;
 }
 
+// The whole card of either provider's state: the frame, the provider's own rows, then the token's.
+// `noToken` is the token's value when the state holds no masked key; it may be a key or plain text.
+template <typename State>
+ConnectionCardsPresenter::Card build(const State& state, bool connected, const std::string& sectionTitle,
+                                     std::vector<ConnectionCardsPresenter::Row> rows,
+                                     const std::string& tokenTitle, const ShownText& noToken) {
+    ConnectionCardsPresenter::Card card;
+    frame(card, connected, state.editing, state.disconnecting, state.error, sectionTitle);
+    card.rows = std::move(rows);
+    card.rows.push_back({ShownText::key(tokenTitle),
+                         TextKey("Stored in the system keyring for this project only"),
+                         state.maskedKey ? ShownText::plain(*state.maskedKey) : noToken});
+    return card;
+}
+
 } // namespace connection_cards_presenter_detail
 
 ConnectionCardsPresenter::Card ConnectionCardsPresenter::github(const GitHubState& state,
                                                                 const std::string& sectionTitle) {
-    Card card;
-    connection_cards_presenter_detail::frame(card, !state.repository.empty(), state.editing,
-                                             state.disconnecting, state.error, sectionTitle);
+    std::vector<Row> rows;
     // Added even when the repository is empty: the view rebuilds its rows while the configuration
     // is hidden too, and counts back from the last one.
-    card.rows.push_back({ShownText::key("Repository"), std::nullopt, ShownText::plain(state.repository)});
-    card.rows.push_back({ShownText::key("Fine-grained token"),
-                         TextKey("Stored in the system keyring for this project only"),
-                         state.maskedKey ? ShownText::plain(*state.maskedKey)
-                                         : ShownText::key("None \u00b7 public repository")});
-    return card;
+    rows.push_back({ShownText::key("Repository"), std::nullopt, ShownText::plain(state.repository)});
+    return connection_cards_presenter_detail::build(state, !state.repository.empty(), sectionTitle,
+                                                    std::move(rows), "Fine-grained token",
+                                                    ShownText::key("None \u00b7 public repository"));
 }
 
 ConnectionCardsPresenter::Card ConnectionCardsPresenter::vercel(const VercelState& state,
                                                                 const std::string& sectionTitle) {
-    Card card;
-    connection_cards_presenter_detail::frame(card, !state.projects.empty(), state.editing,
-                                             state.disconnecting, state.error, sectionTitle);
+    std::vector<Row> rows;
     // A project without a name shows its id as both title and value. The title is plain text, not
     // a key, and by that the view picks the project tile.
     for (const VercelConfiguration& project : state.projects)
-        card.rows.push_back(
+        rows.push_back(
             {ShownText::plain(project.name ? *project.name : project.projectID),
              project.teamID ? TextKey("Team %@", {*project.teamID}) : TextKey("Personal account"),
              ShownText::plain(project.projectID)});
-    card.rows.push_back({ShownText::key("Access token"),
-                         TextKey("Stored in the system keyring for this project only"),
-                         ShownText::plain(state.maskedKey.value_or("\u2014"))});
-    return card;
+    return connection_cards_presenter_detail::build(state, !state.projects.empty(), sectionTitle,
+                                                    std::move(rows), "Access token",
+                                                    ShownText::plain("\u2014"));
 }
 
 } // namespace quillbrook
